The fuzz target's entry function is hard to follow. The header round trip and the checks on a request's words are written out inside it, it asks twice whether the header parsed before using its fields for addresses and subject, it cuts the same 4096-byte answer in two places, and it searches for lines that pose as kludges with a hand-stepped loop that needs its own exit. Please simplify these parts so that each property is easy to read and change. The same inputs must still fail, with the same property texts and in the same order.

LLVMFuzzerTestOneInput does two jobs at once. It feeds one input through the readers and on to the reply, and it also spells out the detail of several properties along the way. The header round trip is a ten-line block right after ParseHeader, and the request loop holds three checks and an inner loop before it reaches the AppendAnswer call that builds the reply. A reader who wants the path of the data has to step over the detail of the checks.

There is also plain repetition. The condition header.flaw == nullptr guards the OriginOf and DestinationOf calls, and the very next statement tests it again in a conditional expression to choose the subject. The expression body.substr(0, 4096) stands once inside the request loop and once after it, so someone who changes the bound in one place can easily miss the other. The set of bytes that a word must not hold is built as a new std::string for every word of every request, with an explicit length of 5 because of its embedded NUL.

The loop over the reply's lines is the most awkward part. It sets at to one past the next CR, and std::string::npos plus one wraps to 0, so without the break in its body a reply that lacks a final CR would start again from the beginning. The check just above it already demands that a non-empty reply ends with CR, so the break only protects against a state that should have been reported by then. The reader still has to work that out, and the loop calls find twice for each line.

I move the two longer groups of checks into functions of the unnamed namespace. CheckHeader takes the parsed MessageHeader and the input size, and CheckRequest takes one RequestLine and the input size. Both stay in the same file and keep the calls to Check with their texts. The size goes along as a parameter because each Check call reports it. Keeping it in a global would shorten the calls, but it would hide state for little gain and touch every property in the target.

AppendAnswer stays in the entry function's loop and does not go into CheckRequest. That call builds the reply that later checks use, so it belongs to the path of the data. CheckRequest then has no side effect other than a failed property, and the loop body becomes one check and one append. The word separators become a constexpr std::string_view that keeps the length of 5, so the NUL remains part of the set, and find_first_of accepts it directly.

For the kludge property I state the condition directly. A line of the reply starts at position 0 or right after a CR, so a line starts with ^A exactly when the reply starts with that byte or contains CR followed by it. That is one starts_with and one find. MessageHeader has a defaulted operator==, so the program is already built as C++20 and starts_with on std::string is available.

TextLines looks like a natural helper here, but it is the wrong one. It also ends a line at a lone LF, whereas the present loop steps only from CR to CR. AppendAnswer is described as turning CR LF into CR, and a lone LF probably stays in the text, so TextLines could make the property stricter than it is today. This work should not change what counts as a failure.

Two values show that the kludge condition is the same. For a reply of "> F\rabc\r", the loop looks at position 0, which holds '>', and position 4, which holds 'a', and then stops because at is 8, the size of the reply. The new condition finds neither a leading ^A nor a CR followed by one, so both accept it. For the bytes 'a', CR, CR, ^A, CR, the loop visits positions 0, 2 and 3 and fails at position 3. The new search finds the pair at position 2 and fails with the same text. An empty reply passes in both forms.

The subject now starts empty and is filled inside the same branch that calls OriginOf and DestinationOf. With a flawed header it stays an empty string, as the conditional expression gives today, and with a sound header it is header.header.subject. The answer is cut once, before the loop, and used for both the requests and the final unquoted append. It is a view into body, and nothing in the loop changes body, so both uses see the same bytes.

The comparison of the joined parts with the reply gets the same treatment. Today an if looks for the cut notice and runs Check only when the notice is missing. I write it as one property: the joined text equals the reply, or it contains the notice. If joined is "a\r" and the reply is "a\rb\r", both forms fail. If the joined text carries the notice, both pass.

No new test is needed, since this target is itself the test and its properties stay as they are. What matters is that the checks keep their order, so that an input that breaks two properties still reports the first one. CheckHeader therefore runs right after ParseHeader, and CheckRequest runs before the append for its request. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -27,21 +27,39 @@
   return w == "F" || w == "L" || w == "S" || w == "HELP";
 }
 
+// What no word handed to quorin may hold: blanks, line ends and the NUL.
+constexpr std::string_view kWordBreaks(" \t\r\n\0", 5);
+
+// A header that was read comes back the same from its own 190 bytes.
+void CheckHeader(const MessageHeader& header, size_t size) {
+  std::string again = FormatHeader(header);
+  Check(again.size() == kHeaderSize, "a formatted header is 190 bytes", size);
+  HeaderResult back = ParseHeader(again);
+  Check(back.flaw == nullptr, "a formatted header reads back", size);
+  // The date may fill its field; a formatted one keeps 19 characters and its NUL.
+  MessageHeader expected = header;
+  expected.dateTime = expected.dateTime.substr(0, kDateField - 1);
+  Check(back.header == expected, "the header reads back field for field", size);
+}
+
+// A request starts with its word and gives quorin a bounded list of single words.
+void CheckRequest(const RequestLine& r, size_t size) {
+  Check(!r.words.empty() && IsRequestWord(r.words[0]), "a request starts with its word", size);
+  std::vector<std::string> args = QuorinArguments(r, "/tmp/answer");
+  Check(args.size() >= 2 && args.size() <= 10 && args[1] == "/tmp/answer",
+        "quorin gets its letter, the destination and a few words", size);
+  for (const std::string& a : args) {
+    Check(!a.empty() && a.find_first_of(kWordBreaks) == std::string::npos,
+          "each word is one word", size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   HeaderResult header = ParseHeader(bytes);
-  if (header.flaw == nullptr) {
-    std::string again = FormatHeader(header.header);
-    Check(again.size() == kHeaderSize, "a formatted header is 190 bytes", size);
-    HeaderResult back = ParseHeader(again);
-    Check(back.flaw == nullptr, "a formatted header reads back", size);
-    // The date may fill its field; a formatted one keeps 19 characters and its NUL.
-    MessageHeader expected = header.header;
-    expected.dateTime = expected.dateTime.substr(0, kDateField - 1);
-    Check(back.header == expected, "the header reads back field for field", size);
-  }
+  if (header.flaw == nullptr) CheckHeader(header.header, size);
   TextResult text = MessageText(bytes, true);
   std::string_view body = text.flaw == nullptr ? text.text : bytes;
   Check(body.find('\0') == std::string_view::npos || text.flaw != nullptr,
@@ -54,33 +72,27 @@
     std::optional<FtnAddress> again = ParseFtnAddress(FormatFtnAddress(*parsed));
     Check(again && *again == *parsed, "an address reads back from its text", size);
   }
+  std::string subject;
   if (header.flaw == nullptr) {
     OriginOf(header.header, kludges, 2);
     DestinationOf(header.header, kludges, 2);
+    subject = header.header.subject;
   }
 
-  std::string subject = header.flaw == nullptr ? header.header.subject : std::string();
   RequestList requests = ReadRequestLines(subject, body, 20);
   Check(requests.requests.size() <= 20, "at most the limit of requests", size);
+  // The input stands in for quorin's answer too.
+  std::string_view answer = body.substr(0, 4096);
   std::string reply;
   for (const RequestLine& r : requests.requests) {
-    Check(!r.words.empty() && IsRequestWord(r.words[0]), "a request starts with its word", size);
-    std::vector<std::string> args = QuorinArguments(r, "/tmp/answer");
-    Check(args.size() >= 2 && args.size() <= 10 && args[1] == "/tmp/answer",
-          "quorin gets its letter, the destination and a few words", size);
-    for (const std::string& a : args) {
-      Check(!a.empty() && a.find_first_of(std::string(" \t\r\n\0", 5)) == std::string::npos,
-            "each word is one word", size);
-    }
-    AppendAnswer(reply, r.line, body.substr(0, 4096));
+    CheckRequest(r, size);
+    AppendAnswer(reply, r.line, answer);
   }
-  AppendAnswer(reply, "", body.substr(0, 4096));
+  AppendAnswer(reply, "", answer);
   Check(reply.find('\0') == std::string::npos, "a reply text holds no NUL", size);
   Check(reply.empty() || reply.back() == '\r', "a reply text ends its last line", size);
-  for (size_t at = 0; at < reply.size(); at = reply.find('\r', at) + 1) {
-    Check(reply[at] != '\x01', "no reply line poses as a kludge", size);
-    if (reply.find('\r', at) == std::string::npos) break;
-  }
+  Check(!reply.starts_with('\x01') && reply.find("\r\x01") == std::string::npos,
+        "no reply line poses as a kludge", size);
 
   size_t replySize = 256 + (size % 512);
   std::vector<std::string> parts = SplitIntoParts(reply, replySize, kMaxParts);
@@ -90,9 +102,8 @@
     Check(p.size() <= replySize, "a part holds at most REPLYSIZE bytes", size);
     joined += p;
   }
-  if (joined.find("* The answer was cut here") == std::string::npos) {
-    Check(joined == reply, "the parts join up to the reply", size);
-  }
+  Check(joined == reply || joined.find("* The answer was cut here") != std::string::npos,
+        "the parts join up to the reply", size);
   std::string subjectLine = ReplySubject(subject, parts.size(), parts.size());
   Check(subjectLine.size() < kSubjectField, "the reply subject fits its field", size);
   return 0;
